The directory list shows a directory's name exactly as it decodes, including any control characters. A newline in a name breaks its row into two lines, and most other controls draw nothing, so two different directories can look the same. Each control character in a name, and Unicode's line and paragraph separators, should appear as a visible sign in the row's text, for subdirectories and for the ancestors below the root alike. Sort order must not change, and the path reported for a row must still hold the real name, so that the directory can be opened.

A row's display text is the stored `entry.text`, which `data` returns for `Qt::DisplayRole`. `show` fills that text straight from the decoded name: an ancestor below the root gets `toDisplayString(part)`, and a subdirectory gets its string moved out of `texts`, where `decodedName` put it. Nothing between decoding and storing looks at the characters, so whatever the name holds reaches the view.

On Unix-like systems a file name may hold any byte except the slash and the null byte, so newlines, tabs and escape characters are all legal. Qt's standard item delegate lays a newline in the display text out as a line break, which makes one row two lines high. Most other controls have no glyph, so a name with such a character can look identical to the name without it. The cause is that one string serves as both the decoded name and the text to draw.

Take `show` called with the directory `/srv/a\nb` and the subdirectories `b` and `A\tx`, where `\n` and `\t` are a real newline and tab. Today the texts are `/`, `srv`, `a`-newline-`b`, then `A`-tab-`x` and `b`, assuming the order without regard to case that the name `caseInsensitiveOrder` promises. The third entry is the shown directory itself, so the row the user cares about most is the one that breaks.

With the change the third text is `a`, U+240A, `b`, and the fourth is `A`, U+2409, `x`. These are Unicode's pictures for line feed and tab, and each takes one line and draws something. The texts `/`, `srv` and `b` are what they were. `pathRole` for the fourth entry still gives the native bytes of `/srv/a\nb/A\tx` with the real newline and tab, because it is built from `entry.path` and never from the text.

For the signs I use the control pictures where they exist. They run from U+2400 in the same order as U+0000 to U+001F, so one addition finds the right one, and U+007F has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures. I considered the replacement character for them, but it would give all 32 of them the same look, and it is also what a failed decoding usually produces.

Those characters therefore show their code in hexadecimal between angle brackets. A directory named `log` followed by U+0085 has a last character today that probably draws nothing, so it looks like a plain `log`. Its new text is `log<85>`. A sibling that ends in U+0086 instead shows `log<86>`, so the two can be told apart in the list.

The line separator U+2028 and the paragraph separator U+2029 are not controls in Unicode's classification, but text layout can start a new line at them just as it does at a newline. Leaving them out would fix the commonest case and keep the same defect for a rarer one. They have no pictures either, so they become `<2028>` and `<2029>`.

To decide which characters need a sign I ask `QChar::category()` instead of writing out ranges. `Other_Control` covers both blocks of controls and U+007F, and `Separator_Line` and `Separator_Paragraph` cover the two separators. Surrogate halves have a category of their own, so a character outside the basic plane passes through as its two units. Ordinary spaces, accented letters and the joiners that some scripts need are in other categories and stay as they are.

The place of the conversion matters because `texts` is also the input of `caseInsensitiveOrder`. If `decodedName` returned the visible form, sorting would compare U+240A or an angle bracket where it now compares the newline, and a name could move in the list. I therefore keep `texts` as plain decoded names until the order is known and convert each string as it goes into its entry. The order is then computed from exactly the strings it is computed from today.

Another option is to convert in `data` when the display role is asked for. That would need only one call, but it would scan the name again each time a view asks for the text, and a view asks often while it paints and measures rows. `show` already prepares the whole listing before the reset, so converting there happens once per row and `data` keeps returning a stored string. It also keeps the two meanings apart in the entry: `text` is for the eye and `path` is for the file system.

The cost for normal listings should be small. The helper takes its string by value and first checks whether any character needs a sign. If none does, it returns the same string, and since the subdirectory strings are moved in, their characters are not copied. Only a name that really holds such a character gets a second string, which is built character by character because a sign such as `<85>` is longer than what it replaces.

The root entry keeps its direct `toDisplayString(reached)`. On Unix-like systems a root path holds only separators, and on Windows it is a drive or a server name, where control characters are not allowed. A call there would never change anything. The same conversion compiles on every platform and needs no conditional code, although Windows file systems reject the controls below U+0020 in names anyway.

The visible effect for a caller is limited to `Qt::DisplayRole` for names that hold these characters. Code that took the display text and used it as a file name would now get the sign instead of the control, but `pathRole` exists for that purpose and is unchanged. The file list's rows are already described as showing names with controls visible, so the directory list comes closer to its neighbour. The comments on `show` and in `data` should state that text and path can differ, so that nobody later builds a path from the text.

A test should show a directory whose own name holds a newline, with subdirectories that hold a tab, U+007F, U+0085 and U+2028, and compare each display text with the exact expected string. It should also check that `pathRole` still returns the bytes of the real name for an ancestor and for a subdirectory. Another case should pin that the row order matches what `caseInsensitiveOrder` gives for the decoded names. A last case with a plain accented name and a name outside the basic plane should pin that ordinary texts come through unchanged.

@@ -2,21 +2,81 @@
  * Presents a directory's ancestors and sorted subdirectories as a tree model, without reading the
  * disk itself. show prepares a flat vector, ancestors first, and swaps it in with one reset. Each
  * index carries its entry's place in that vector, and index, parent and rowCount work out the tree
- * from this number and ancestors_ alone, with no node objects to keep in step.
+ * from this number and ancestors_ alone, with no node objects to keep in step. A row is one line
+ * high, so its text has a visible sign for each control character in the name, while its path
+ * keeps the name unchanged.
  */
 #include "directory_model.h"
 
 #include "platform/name_order.h"
 #include "platform/native_path.h"
 
+#include <QChar>
 #include <QFile>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace vellicor {
 
 namespace {
 
+// Unicode's pictures of the control characters: U+2400 stands for U+0000, and so on in step up to
+// U+241F for U+001F. The picture for U+007F comes a little after them.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// Whether a row cannot show the character as it stands. Most controls draw nothing, and a newline
+// breaks the row into two lines. The line and paragraph separators can break it too, though
+// Unicode does not count them as controls.
+bool needsSign(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a row shows for a character that needs a sign: its picture, or its code in hexadecimal where
+// Unicode has no picture for it. No two characters share a sign, so names that differ only in such
+// a character still look different.
+//   U+000A gives U+240A, U+0085 gives "<85>", U+2028 gives "<2028>"
+QString signFor(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QString(QChar(static_cast<char16_t>(firstControlPicture + code)));
+    }
+    if (code == 0x7F) {
+        return QString(QChar(deletePicture));
+    }
+    return QStringLiteral("<%1>").arg(static_cast<int>(code), 0, 16);
+}
+
+// The text a row shows for a decoded name. It is for display alone: the name cannot be got back
+// from it.
+//   "a\nb" gives "a", U+240A, "b"
+QString visibleText(QString text) {
+    // Nearly every name is already fit to show and goes back as it came.
+    if (std::none_of(text.cbegin(), text.cend(), needsSign)) {
+        return text;
+    }
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : std::as_const(text)) {
+        if (needsSign(character)) {
+            visible += signFor(character);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The name as it decodes, controls included; visibleText makes it fit to show.
 QString decodedName(const std::filesystem::path& name) {
 #ifdef _WIN32
     return toDisplayString(name);
@@ -39,7 +99,8 @@
 }
 
 // Takes the names by value so that they can be moved into the entries. The directory is split as
-// given, without being normalized here.
+// given, without being normalized here. Text and path of an entry can differ: the text shows signs
+// for the controls in a name, and the path keeps the name itself, so that it can be opened.
 void DirectoryModel::show(const std::filesystem::path& directory,
                           std::vector<std::filesystem::path> subdirectories) {
     std::vector<QString> texts;
@@ -48,7 +109,8 @@
         texts.push_back(decodedName(name));
     }
     // The order is a list of places in texts, which also fit subdirectories because both were
-    // filled in step.
+    // filled in step. The texts are still the plain decoded names here, because a sign could sort
+    // elsewhere than the control it stands for.
     const std::vector<std::size_t> order = caseInsensitiveOrder(texts);
 
     std::vector<Entry> entries;
@@ -58,12 +120,13 @@
     entries.push_back({toDisplayString(reached), reached});
     for (const std::filesystem::path& part : directory.relative_path()) {
         reached /= part;
-        entries.push_back({toDisplayString(part), reached});
+        entries.push_back({visibleText(toDisplayString(part)), reached});
     }
     const std::size_t ancestors = entries.size();
     entries.reserve(ancestors + order.size());
     for (const std::size_t index : order) {
-        entries.push_back({std::move(texts[index]), std::move(subdirectories[index])});
+        // The order is settled, so the names can now take the form that the rows show.
+        entries.push_back({visibleText(std::move(texts[index])), std::move(subdirectories[index])});
     }
 
     // Everything is ready before the reset begins, so views see the old listing or the new one,
@@ -146,11 +209,13 @@
     const Entry& entry = entries_[id];
     switch (role) {
     case Qt::DisplayRole:
+        // Made fit to show by show already; for the real name, ask for pathRole.
         return entry.text;
     case Qt::DecorationRole:
         return id < ancestors_ ? openIcon_ : closedIcon_;
     case pathRole:
         // A subdirectory stores its name alone, so the last ancestor's path goes in front of it.
+        // The texts have no part in this, since they may hold signs in place of controls.
         return toNativeBytes(id < ancestors_ ? entry.path
                                              : entries_[ancestors_ - 1].path / entry.path);
     default:
